The wild GrainEngine test draws 0 to 2 output channels and block sizes up to 9000, but it only checks the engine's internal state afterwards. If `process` wrote into a channel beyond the output count, or past the end of the block, the test would still pass, although a host would hear or crash on it. After every block, the test should also confirm that each sample the engine was not asked to write is unchanged, including just past a 9000-sample block. It should also confirm that the four peak meters are finite and not negative. Existing checks and the random sequence stay as they are.

The test draws `outputs` from 0 to 2 and `n` from `sizes`, and passes both to `engine->process` together with the `channels` array. Straight after the call it goes on to the read position of each voice. Nothing at that point looks at the buffers, so the random output count only varies the path through the engine. Whether the engine respected that count is never examined.

The engine has a clear contract here. It processes the block in place, an `AudioBlock` describes `numSamples` samples of each channel, and no channel from `numOutputs` on may be written. Take a block with `outputs` equal to 1 and `n` equal to 17. The engine may change samples 0 to 16 of `left` and nothing else. If it wrote sample 3 of `right`, the test would pass today. With the new check the search over `right` starts at index 0, returns 3, and the assertion against -1 fails, naming the channel, the output count and the block size.

The largest size needs separate attention. `left` and `right` hold exactly 9000 samples, which is also the largest entry in `sizes`. For that size there is no sample after the block that the test could compare, and a stray write would land outside the vector, where only a memory checker might notice it. I therefore make both buffers 64 samples longer than the longest block. An overrun by a few samples then lands in memory that the test owns and can inspect.

Those extra samples need a start value other than zero. A `std::vector<float>` built from a size alone holds zeros, and a stray write of silence over zeros would change no bits. I fill the buffers with 0.25 so that such a write shows up in the guard samples.

To tell what changed, I copy both buffers immediately before the call and compare them immediately after it. I considered checking only for a sentinel value in the unused region, but a channel beyond the output count may still carry input, so it has to hold real samples. A full copy covers the unused channel and the tail of a used channel with the same search. The only difference is the start index: `n` for a channel within the output count, and 0 for a channel from the output count on.

The comparison has to work on bits. The `samples` table contains `kNan`, and a NaN is unequal to itself, so comparing floats with `!=` would report an untouched NaN as a change. It would also treat 0.0 and -0.0 as the same sample. Casting each float to `std::uint32_t` with `std::bit_cast` avoids both problems. The engine's own headers already use `std::bit_cast`, so it needs no newer language version than the program has.

The boundary cases follow from that start index. With `n` equal to 0, both searches start at 0 whatever the output count is, so an empty block must leave both buffers entirely alone. With `outputs` equal to 2 and `n` equal to 9000, only the 64 guard samples of each buffer are compared. With `outputs` equal to 0, both buffers must come back unchanged at any size.

The peak meters are the other result that a block hands back, and a panel reads them. Hostile input matters here because `samples` includes `kInf`: a meter that reached infinity and was merely multiplied by a decay factor would stay at infinity. The meter code sets a peak that is not finite back to 0 and otherwise multiplies it by 0.9, so the published value should be finite after each block. Peaks start at 0 and are raised by magnitudes, so they should never be negative either. I assert both properties for all four meters.

I do not assert that the output samples themselves are finite. The parameters include NaN and huge gains, and I know of no promise that the output stays finite under those. Nor do I pin how far the write position moves in a block, since that depends on how the engine treats blocks without inputs or outputs, which would have to be checked first. The new assertions stay with what the engine's interface and the meter code state.

The random sequence must not move, because the seed 99 is what makes a failing block reproducible. The new code draws nothing from `random`, and `sizes` keeps its six values in the same order, with the last one written as a named constant equal to 9000. The engine therefore receives the same block sizes, channel counts and host times as before. The two buffer copies cost little: about 18,000 floats per block.

Two comments need to follow the change. The one above `sizes` says that 9000 is the full length of both channel buffers, which stops being true once the guard samples exist. The description at the top of the test lists what is verified after each block, so it has to mention the untouched samples and the meters. The failure messages matter too: the returned index says where the first stray write fell, and the block number from `SCOPED_TRACE` says when.

@@ -4,7 +4,9 @@
  * rates may be missing, zero, negative or non-finite. Block sizes run up to 9000, and the input
  * and output channel counts are random. After each block every voice's read position and the write
  * position must lie inside the ring, and the newest recorded samples of both channels must not be
- * NaN. The fixed seed makes a failing block reproducible, and SCOPED_TRACE names it.
+ * NaN. Every sample the engine was not asked to write, in a channel from the output count on or past
+ * the end of the block, must be unchanged, and the four peak meters must be finite and not negative.
+ * The fixed seed makes a failing block reproducible, and SCOPED_TRACE names it.
  */
 #include "brimmel/BrimmelParameters.h"
 #include "brimmel/GrainEngine.h"
@@ -13,7 +15,10 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -29,12 +34,28 @@
 constexpr double kNanD = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfD = std::numeric_limits<double>::infinity();
 
+constexpr int kLongestBlock = 9000;
+// Each channel buffer holds 64 guard samples past the longest block, so that a write past the end of
+// any block lands where the test can see it.
+constexpr std::size_t kBufferLength = kLongestBlock + 64;
+
 // Returns a uniformly chosen element. N must be at least 1, because the distribution's upper bound
 // N - 1 is inclusive.
 template <typename T, std::size_t N>
 T pick (std::mt19937& random, const std::array<T, N>& values)
 {
     return values[std::uniform_int_distribution<std::size_t> (0, N - 1) (random)];
+}
+
+// Returns the index of the first sample, from index `from` on, that differs between the two buffers,
+// or -1 when none does. It compares bits, because an untouched NaN is not equal to itself.
+std::ptrdiff_t firstChange (const std::vector<float>& before, const std::vector<float>& after,
+                            std::size_t from)
+{
+    for (std::size_t i = from; i < after.size(); ++i)
+        if (std::bit_cast<std::uint32_t> (before[i]) != std::bit_cast<std::uint32_t> (after[i]))
+            return static_cast<std::ptrdiff_t> (i);
+    return -1;
 }
 } // namespace
 
@@ -45,13 +66,16 @@
     const std::array<std::optional<double>, 8> tempos { std::nullopt, 120.0, 0.0,    -5.0,
                                                         kNanD,        kInfD, 1e-300, 1e300 };
     const std::array<double, 8> rates { 48000.0, 0.0, -1.0, kNanD, kInfD, 1e300, 8000.0, 192000.0 };
-    // Includes 0 and reaches 9000, the full length of both channel buffers.
-    const std::array<int, 6> sizes { 0, 1, 17, 512, 4096, 9000 };
+    // Includes 0 and reaches the longest block, which leaves only the guard samples of both channel
+    // buffers unused.
+    const std::array<int, 6> sizes { 0, 1, 17, 512, 4096, kLongestBlock };
     const std::array<float, 6> samples { 0.5f, -0.9f, 0.0f, kNan, kInf, 1e30f };
 
     auto engine = std::make_unique<GrainEngine>();
     std::array<std::atomic<float>, brimmel::kNumParameters> store;
-    std::vector<float> left (9000), right (9000);
+    // The buffers start at a value other than 0, so that silence written into the guard samples shows.
+    std::vector<float> left (kBufferLength, 0.25f), right (kBufferLength, 0.25f);
+    std::vector<float> leftBefore, rightBefore;
     float* channels[] { left.data(), right.data() };
     std::mt19937 random (99);
 
@@ -81,7 +105,23 @@
         const int inputs = std::uniform_int_distribution<int> (0, 2) (random);
         const int outputs = std::uniform_int_distribution<int> (0, 2) (random);
         const zt::HostTime host { pick (random, tempos), pick (random, rates) };
+        leftBefore = left;
+        rightBefore = right;
         engine->process ({ channels, inputs, outputs, n }, GrainEngine::Store (store), host);
+
+        // A channel within the output count may change in its first n samples only, a channel from the
+        // output count on nowhere.
+        const auto writable = [outputs, n] (int ch)
+        { return ch < outputs ? static_cast<std::size_t> (n) : std::size_t { 0 }; };
+        ASSERT_EQ (firstChange (leftBefore, left, writable (0)), -1)
+            << "left channel, " << outputs << " outputs, " << n << " samples";
+        ASSERT_EQ (firstChange (rightBefore, right, writable (1)), -1)
+            << "right channel, " << outputs << " outputs, " << n << " samples";
+
+        // Infinite samples must not stick in the meters, since infinity would never decay.
+        for (const float peak : { engine->inPeakLeft(), engine->inPeakRight(), engine->outPeakLeft(),
+                                  engine->outPeakRight() })
+            ASSERT_TRUE (std::isfinite (peak) && peak >= 0.0f) << peak;
 
         for (int v = 0; v < brimmel::GrainVoices::kNumVoices; ++v)
         {
